The run report tests check the report file itself well, but hardly what the program says about it. A front end relies on WriteRunReport giving a reason when it fails, and on the worker's report results describing the last run even when one worker is used for several runs. It also relies on a stopped run still reporting the workbooks that had failed by then. Please cover these cases. Also check that a run without failures names neither a report nor a problem, and that failures stay available when the report cannot be written.

The report file exists so that a user can look after the failed workbooks by hand. The file is only half of that, though. A front end also has to know whether a report was written, where it lies, and why it is missing if it could not be written. Those answers come from the error argument of WriteRunReport and from WrittenReport(), ReportProblem() and Failures() on the worker. This is the part I want the tests to pin down more firmly.

The direct write test is the first weak place. It hands WriteRunReport a path that is already a folder with a file in it, and checks that the call returns false and that inner.txt survives. That call passes only the failures and the path. The function also takes an optional error pointer, and its contract is that the text says why when the write fails. A version that returned false and left the text empty would pass this call unchanged.

I extend that test with two calls that do pass a text. One uses the path below the missing folder, the other uses the path "taken", which is a folder. Each call has a fresh QString, so a reason left by the first cannot satisfy the check on the second. I only require the text to be non-empty, because its wording probably comes from the platform and varies between systems and languages. The existing call without an error pointer stays, since failing safely with no place for the reason is a case of its own.

After those two calls I check the disk once more: no report.txt below "missing", and inner.txt still in "taken". Asking for the reason must not change what a failed write leaves behind, and it costs only two lines to say so.

The run without failures is the second place. It checks that no file exists, that nothing was shown and that the completion signal came once. It does not ask the worker what it believes. If WrittenReport() returned runOptions.reportPath there, a front end could offer to open a file that does not exist, and the test would still pass. Both WrittenReport() and ReportProblem() are declared to be empty in this case, so I compare both with QString().

In the run whose report cannot be written, the present checks require an empty WrittenReport() and a non-empty ReportProblem(). With the file gone, Failures() is what a front end can still use to name the workbooks. I therefore add a comparison of Failures() with the single path of a.xlsx. A worker that dropped its list together with the report would now be caught.

The larger gap is a worker that runs more than once. The report results are described as those of the last run, and a front end can keep one worker and start runs on it again and again. A fresh worker starts with empty texts, so a test that uses its worker for one run cannot tell a value that was reset from one that was never set. Only a second run on the same object shows a stale path or a stale problem.

So one new test takes a single worker through four runs. The first writes its report, the second has a report path in folders that do not exist, the third writes again, and the fourth gets a folder holding only notes.txt. Suppose the worker forgot to clear its written path. After the second run WrittenReport() would still be the path from the first run, and the comparison with an empty QString would fail. If the problem were not cleared, the third run would show it, because ReportProblem() must then be empty again. The fourth run checks that a clean run also drops the path of the third.

The other new case is a run that is stopped. RequestStop() promises that the workbook in hand is finished, that no further workbook is touched, and that the run then ends as usual, report included. With a.xlsx, b.xlsx and c.xlsx in the folder and a stop requested while a.xlsx is being opened, Failures() must hold just the path of a.xlsx, and the report must be that path followed by CR LF. LastRunEnd() must be RunEnd::Stopped. A run that skipped its report after a stop would leave an empty byte array from ReadAll(), and one that carried on would list b.xlsx and c.xlsx too.

That test needs the stop to arrive at an exact moment. Requesting it before the run is simpler, but then the run ends before its first workbook, so there is no failure to report. Requesting it from a timer or a second thread would make the result depend on scheduling. The moment when the backend is asked to open a workbook certainly lies inside a workbook's turn, so I want a callback there.

For this I add a small fake, RefusingApp, which implements both SpreadsheetApp and WorkbookCollection. Its Open() calls the callback, returns a null pointer and so makes the workbook fail, with "refused" as the open error. It keeps the default SupportsParallelUse(), which is false, so the run takes one workbook at a time and the stop cannot race with a second lane. RequestStop() may be called from any thread, so it does not matter on which thread Open() runs.

I considered RunOn() with RecordingBackend for the repeated runs as well, since the run without failures already uses that pair. RunOn() returns its record by value and probably connects the worker's signals for one run, so calling it twice on one worker would first have to be checked in its source. Calling UnMerge() directly with SetAppFactory() and SetReportViewer() uses only the worker's public interface and avoids the question. The viewer must be set in both new tests, because the default one is the platform's text viewer and would open a window during a test run.

The viewer in the new tests appends each path to a list. Over the four runs that list must hold the written path exactly twice, for the first and third runs. This also shows that neither the unwritable report nor the clean run reaches the viewer. In the stopped run the list must hold the report path once.

I deliberately leave one question alone: whether a run without failures should remove a report that an earlier run left in the same folder. Nothing in the declared behaviour promises either answer, so the fourth run uses a folder of its own and makes no claim about old files. Everything else I check follows from what the worker and WriteRunReport already promise, so the program itself needs no change. The only new includes are the standard headers for std::function, std::make_unique and std::move.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 
@@ -20,6 +24,34 @@
     QFile file(path);
     // A file that cannot be opened reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An application that opens no workbook, so that every workbook of its run fails. It calls `asked`
+// before each refusal, while the run has that workbook in hand.
+class RefusingApp : public automation::SpreadsheetApp, public automation::WorkbookCollection
+{
+  public:
+    explicit RefusingApp(std::function<void()> asked) : asked_(std::move(asked)) {}
+
+    void SetVisible(bool) override {}
+    void SetDisplayAlerts(bool) override {}
+    automation::WorkbookCollection *WorkBooks() override { return this; }
+    void Quit() override {}
+
+    automation::Workbook *Open(const QString &) override
+    {
+        asked_();
+        return nullptr;
+    }
+    QString LastOpenError() const override { return QStringLiteral("refused"); }
+
+  private:
+    std::function<void()> asked_;
+};
+
+automation::AppFactory RefusingFactory(const std::function<void()> &asked)
+{
+    return [asked] { return std::make_unique<RefusingApp>(asked); };
 }
 
 } // namespace
@@ -35,6 +67,8 @@
     void runWithFailuresWritesAndShowsTheReport();
     void runWithoutFailuresWritesNoReport();
     void runWhoseReportCannotBeWrittenSaysWhyAndEnds();
+    void stoppedRunReportsTheFailuresSoFar();
+    void eachRunForgetsTheReportOfTheRunBefore();
 };
 
 void RunReportTest::pathIsInsideTheFolderWithOrWithoutFinalSeparator()
@@ -87,6 +121,17 @@
     // The target is a folder holding a file, so the write fails and the folder's content stays.
     QVERIFY(!WriteRunReport({"a"}, folder.path() + "/taken"));
     QVERIFY(QFile::exists(folder.path() + "/taken/inner.txt"));
+
+    // A caller that passes an error text learns why, in both cases.
+    QString missingReason;
+    QVERIFY(!WriteRunReport({"a"}, folder.path() + "/missing/report.txt", &missingReason));
+    QVERIFY2(!missingReason.isEmpty(), "no reason given for the missing folder");
+    QString takenReason;
+    QVERIFY(!WriteRunReport({"a"}, folder.path() + "/taken", &takenReason));
+    QVERIFY2(!takenReason.isEmpty(), "no reason given for the folder of the report's name");
+    // Asking for the reason changes nothing on the disk.
+    QVERIFY(!QFile::exists(folder.path() + "/missing/report.txt"));
+    QVERIFY(QFile::exists(folder.path() + "/taken/inner.txt"));
 }
 
 void RunReportTest::runWithFailuresWritesAndShowsTheReport()
@@ -123,6 +168,9 @@
     RecordingBackend backend;
     MergeObject worker("tem", nullptr);
     const RunRecord record = RunOn(worker, backend, &MergeObject::UnMerge);
+    // The worker names no report, and no problem with one either.
+    QCOMPARE(worker.WrittenReport(), QString());
+    QCOMPARE(worker.ReportProblem(), QString());
     // With no failure, no report file is created and nothing is shown.
     QVERIFY(!QFile::exists(runOptions.reportPath));
     QVERIFY(record.shownReports.isEmpty());
@@ -145,11 +193,71 @@
     QVERIFY(record.shownReports.isEmpty());
     QCOMPARE(worker.WrittenReport(), QString());
     QVERIFY2(!worker.ReportProblem().isEmpty(), "no reason given for the missing report");
+    // Without the file, the worker's own list still names the failed workbook.
+    QCOMPARE(worker.Failures(), QStringList{root.path() + "/a.xlsx"});
     // The run still ends with its summary and its completion signal, and the problem is kept in
     // ReportProblem().
     QVERIFY(record.statusTexts.last().startsWith(QStringLiteral("成功设置0个Excel文件,耗时")));
     QCOMPARE(record.completionSignals, 1);
 }
 
+void RunReportTest::stoppedRunReportsTheFailuresSoFar()
+{
+    QTemporaryDir root;
+    MakeFiles(root.path(), {"a.xlsx", "b.xlsx", "c.xlsx"});
+    ResetRunOptions(root.path());
+    MergeObject worker("tem", nullptr);
+    QStringList shown;
+    worker.SetReportViewer([&shown](const QString &path) { shown << path; });
+    // The request comes while a.xlsx is in hand: it still fails, b.xlsx and c.xlsx have no turn.
+    worker.SetAppFactory(RefusingFactory([&worker] { worker.RequestStop(); }));
+    worker.UnMerge();
+
+    const QString a = root.path() + "/a.xlsx";
+    QVERIFY(worker.LastRunEnd() == RunEnd::Stopped);
+    QCOMPARE(worker.Failures(), QStringList{a});
+    QCOMPARE(ReadAll(runOptions.reportPath), (a + "\r\n").toLocal8Bit());
+    QCOMPARE(worker.WrittenReport(), runOptions.reportPath);
+    QCOMPARE(shown, QStringList{runOptions.reportPath});
+}
+
+// A front end may keep one worker for many runs.
+void RunReportTest::eachRunForgetsTheReportOfTheRunBefore()
+{
+    QTemporaryDir root;
+    MakeFiles(root.path(), {"failing/a.xlsx", "clean/notes.txt"});
+    MergeObject worker("tem", nullptr);
+    QStringList shown;
+    worker.SetReportViewer([&shown](const QString &path) { shown << path; });
+    worker.SetAppFactory(RefusingFactory([] {}));
+
+    ResetRunOptions(root.path() + "/failing");
+    const QString written = runOptions.reportPath;
+    worker.UnMerge();
+    QCOMPARE(worker.WrittenReport(), written);
+    QCOMPARE(worker.ReportProblem(), QString());
+
+    // A report that cannot be written does not leave the earlier path standing.
+    runOptions.reportPath = root.path() + "/no/such/folder/report.txt";
+    worker.UnMerge();
+    QCOMPARE(worker.WrittenReport(), QString());
+    QVERIFY(!worker.ReportProblem().isEmpty());
+
+    // A report that is written again clears the earlier problem.
+    runOptions.reportPath = written;
+    worker.UnMerge();
+    QCOMPARE(worker.WrittenReport(), written);
+    QCOMPARE(worker.ReportProblem(), QString());
+
+    // A folder without workbooks has no failures, hence no report.
+    ResetRunOptions(root.path() + "/clean");
+    worker.UnMerge();
+    QCOMPARE(worker.Failures(), QStringList());
+    QCOMPARE(worker.WrittenReport(), QString());
+    QCOMPARE(worker.ReportProblem(), QString());
+    // Only the two written reports were shown.
+    QCOMPARE(shown, QStringList({written, written}));
+}
+
 QTEST_GUILESS_MAIN(RunReportTest)
 #include "test_run_report.moc"
